Reading a property map into a container that already holds an earlier map mixes the two. If the new data has a section without entries, is an empty map, is a compact map, or has an unknown tag, entries from the previous map can remain in the container. A loader should be able to use one container for many maps and find in it what a fresh container would hold after the same read, also when the read returns false. Repeated reads should reuse entry memory of ordinary size, but a single oversized map must not leave its large allocation behind.

`Read` for a property map overwrites `m_tag` and then reads the sections the tag calls for, directly into whatever the container already holds. For a newly constructed map that is correct, because its sections start in their initial state. For a map that has been read into before, nothing in the function puts the sections back, so any part that the new data does not overwrite keeps its old value. The code assumes a fresh container without saying so.

There are several ways to reach such a leftover. The comment in `ReadSection` says that an entries word other than `kEntriesFollow` leaves the entry list empty, but the code only skips the list, so it is empty only if it was empty before. The empty map tag returns at once and touches no section. An unknown tag returns false, also without touching a section. A compact map skips the unsigned int section, so that section keeps the entries of an earlier full map. The word `m_extra` is read for the oldest version only, so it too can survive into a later read.

Take a map whose bool section was read with two entries, and read a second full map into it whose bool section has the entries word `kNoEntries`. Under the present lines `m_entriesWord` becomes `kNoEntries` while `m_entries` still reports two entries from the first map. With the reset in place the list is emptied before the tag is read, the skipped branch leaves it alone, and `m_entries` reports zero. Now take a full map with three unsigned int entries, followed by a compact map. Today `HasSection` correctly says that the section is absent, but `m_sections` still hands out the three old entries to code that asks for it directly. Afterwards it hands out an empty section.

I reset all sections once, at the start of `Read`, before the tag. The alternative is to clear the list in an else branch of `ReadSection` and to handle the empty map, the unknown tag and the compact map separately. That is four places to keep right, and it would still miss words such as `m_extra`. Doing it first means the result depends only on the data and the reader, whichever way the function returns. I use `ForEachSerializedType` without the `HasSection` test, because the section that a compact map skips is one of those that need the reset. `m_tag` needs no reset, since the read always assigns it: a failed scalar read gives 0.

For one section, I assign a default-constructed section instead of setting fields one by one. The initial values then stay defined in one place, the section's own member initialisers. There is also a practical reason: the list keeps the count given by the file next to its elements, and `GetElements` gives access only to the elements. Clearing the vector alone would leave the old stored count behind, whereas replacing the whole section brings it back to 0 as well.

A plain assignment would throw away the entry vector's allocation on each read, which defeats much of the point of using one container for many maps. So I move the vector out, clear it, assign the fresh section and move the empty vector back in. Clearing destroys the old entries together with their names and value lists, so only the outer entry array is kept. The list's own reading starts from an empty vector and reserves what it needs, so a retained capacity changes no result.

Keeping memory needs a limit. The list reserves space from the count in the file, bounded only by the number of remaining bytes, so a corrupt count in a large file can set aside room for far more entries than are ever read. Holding on to that for the life of the container would be worse than allocating again. I therefore keep the vector only when its capacity is at most 64 entries and let a larger one go when the function ends. The number 64 is a judgement about ordinary sections, not something the format dictates, and it affects memory only.

For a container that is read into once, the outcome does not change: resetting an initial section gives an initial section, and the words are consumed from the stream in the same order. The sections are still read in the order that defines the layout, and the return values for the tags are the same. The difference a caller can notice is that old content disappears even if the new map is refused. A caller that relied on keeping the old sections after a false return would lose them, but `m_tag` has already been overwritten in that case, so `HasSection` already denies them.

Tests should fill one container with a full map that has entries in several sections, including the unsigned int one, and then read a second map into it. The second map should in turn be a full map with `kNoEntries`, an empty map, a compact map and one with an unknown tag. After each read the entry counts, the stored counts and the section words should match those of a fresh container given the same bytes. A further case should read an oldest-version map with a nonzero `m_extra` and then a newer one, and expect 0. Reading more than 64 entries and then a small map is also worth covering, because it takes the path where the storage is released.

@@ -3,11 +3,17 @@
  * named entries with a default, per-SKU values and a value list. Sections carry no type mark, so
  * their place in the sequence alone tells which type's traits decode them. A colour channel
  * conversion for floats sits alongside.
+ *
+ * One map object may be read into many times. Every read first puts all sections back to their
+ * initial state, so nothing of an earlier map shows through where the new one is silent.
  */
 #include "ui/screenfiles/SerializedPacketPropertyMapContainer.h"
 
 #include "ui/screenfiles/SerializedLoaderPacket.h"
 #include "ui/screenfiles/SerializedScreenFileReader.h"
+
+#include <utility>
+#include <vector>
 
 namespace Vantle
 {
@@ -30,6 +36,34 @@
     value.m_values.Read(stream, [&stream](typename Traits::Packet& packet) { Traits::Read(stream, packet); });
 }
 
+// The largest entry capacity a section keeps from one read to the next. A corrupt count can make a
+// list set memory aside for far more entries than it reads, and that must not stay with the map.
+static constexpr u32 kKeptEntryCapacity = 64;
+
+// Puts a section back to its initial state, whatever an earlier read left in it. The memory of the
+// entry list is kept for the next read unless it is unusually large.
+template <UIPropertyType::UIPropertyType Type>
+static void ResetSection(SerializedPacketPropertySection<Type>& section)
+{
+    typedef std::vector<SerializedPacketPropertyEntry<Type>> EntryStorage;
+    EntryStorage storage = std::move(section.m_entries.GetElements());
+    storage.clear();
+    // Replacing the whole section also resets the list's stored count, which clearing the elements
+    // alone would leave behind.
+    section = SerializedPacketPropertySection<Type>();
+    if (storage.capacity() <= kKeptEntryCapacity)
+        section.m_entries.GetElements() = std::move(storage);
+}
+
+// Resets the sections of all types, also those that the map about to be read does not hold.
+static void ResetSections(SerializedPacketPropertyMapContainer& map)
+{
+    ForEachSerializedType([&map]<UIPropertyType::UIPropertyType Type>() {
+        ResetSection(map.m_sections.Get<Type>());
+    });
+}
+
+// Expects a section in its initial state: words and entries that the file leaves out are not touched.
 template <UIPropertyType::UIPropertyType Type>
 static void ReadSection(SerializedScreenFileReader& reader, SerializedPacketPropertySection<Type>& section)
 {
@@ -43,7 +77,8 @@
             stream.Read(section.m_extra);
         stream.Read(section.m_reserved);
     }
-    // A word other than kEntriesFollow leaves the entry list empty, and the end word comes next.
+    // A word other than kEntriesFollow leaves the entry list as the reset made it, empty, and the
+    // end word comes next.
     stream.Read(section.m_entriesWord);
     if (section.m_entriesWord == Section::kEntriesFollow)
     {
@@ -57,6 +92,9 @@
 
 bool Read(SerializedScreenFileReader& reader, SerializedPacketPropertyMapContainer& map)
 {
+    // Before the tag, so that an empty map and an unknown tag leave no old entries behind either.
+    // The tag itself needs no reset: the read always assigns it, 0 when the stream fails.
+    ResetSections(map);
     reader.GetStream().Read(map.m_tag);
     if (map.m_tag == SerializedPacketPropertyMapContainer::kEmptyMapTag)
         return true;
@@ -64,7 +102,8 @@
         map.m_tag != SerializedPacketPropertyMapContainer::kCompactMapTag)
         return false;
     // The visiting order is the file layout: changing it would decode sections as the wrong type.
-    // A compact map skips the unsigned int section without consuming a word.
+    // A compact map skips the unsigned int section without consuming a word; that section stays in
+    // its initial state.
     ForEachSerializedType([&]<UIPropertyType::UIPropertyType Type>() {
         if (map.HasSection(Type))
             ReadSection(reader, map.m_sections.Get<Type>());
